The rewritten-sector test opens a log whose last write lost the sector it began in, and expects only the synced frames back. It never opens the same log with that sector on the disk. An open that dropped every frame behind the synced ones, damaged or not, would therefore still pass. For each count of zeros already tried, also check that the complete write replays in full, and that a changed byte in its first frame, with whole frames behind it, makes the open fail as corruption. Keep the existing expectations.

The test builds `bytes`, the log as it stands after the last write, and puts sector 1 back to what `before` held. It then opens the directory and expects success with sequence numbers 1 and 2. That is the only disk image it ever opens, although the loop repeats it for 1, 4, 7, 8 and 100 zero bytes left in the sector.

The expectation is right but one-sided. Success with 1 and 2 is also what a far too lenient open would give: one that stops at the first frame it cannot read and calls everything behind it a torn tail. Such an open would silently drop commits from a log damaged in the middle, and this test would stay green. Nothing in it shows either that the frames of the last write are readable when their first sector is present, so a mistake in building the image could go unnoticed.

Two more images close that gap. The first is `bytes` before sector 1 is put back, which must replay 1 to 5. The second is the same image with one byte of frame 3 changed, which must be refused. Set beside the existing case, they show that the kept sector is what makes the open stop quietly at 2. The contract in `wal.h` supports the refusal: whole frames behind a stop, with no lost sector before them, are Corruption, and `LogChain::open` returns that instead of dropping the commits.

The choice of byte matters. I change the last byte of frame 3, at `synced_end + 199`, because the frame is 200 bytes long and ends in its value, which is filled with 'v'. Writing 'w' there leaves the header's length intact, so the replay can still tell where frame 4 begins, and only the CRC is wrong. Damaging the length would depend on how the search for a later frame proceeds, which is a different subject from this one.

Take 8 zeros left. Sectors are 512 bytes, so the synced frames end at 1016 and frame 3 runs from 1016 to 1215. Today the only image opened has zeros from 1016 to 1023, and the open gives 1 and 2. With the new checks, the untouched image gives 1, 2, 3, 4 and 5. The image with byte 1215 changed has a real header from 1016 and a whole frame at 1216, so the open must fail with kind `Corruption`.

The tightest case is 1 zero left. There the synced frames end at 1023, and sector 1 holds just the first byte of frame 3. That byte is the low byte of the payload length, 200 minus the 8-byte header, so 192 and not zero. The sector therefore does not read as kept, and the refusal is still the right expectation. It is worth pinning, since a check that looked only at full headers or at later sectors might go wrong exactly there. With 100 left, the changed byte is at 1123, still in sector 2, so sector 1 is undamaged in every round.

Three opens per round would mean three copies of the directory, settings and visitor code, so I move that into one function that takes the image and returns either the replayed sequence numbers or the error. `Result` already expresses that, and each call gets its own `TempDir`, so no image can see another's log. The settings keep `no_log`, so the open starts no new log file. Separate tests for the new images would need the frame construction shared as well, and the contrast between the three images is easier to follow side by side.

The existing case keeps both of its checks, including the error text shown when the open fails. For the refused image I check the kind only and leave the message alone, because its wording is not what this test is about. Sequence numbers handed over before a refusal are not checked either, since a failed open promises nothing about them. The comment at the top of the file has to mention the new contrast, and since the test now names `TulmError`, I include its header directly.

@@ -1,7 +1,9 @@
 // The sector a write in place starts in holds the end of what was synced before it. When that
 // sector keeps its old contents at a power loss while the rest of the write reaches the disk, it
 // reads as the synced frames and then the few zeros that were left in it, however few: the open
-// keeps the synced frames and treats what follows as a torn tail.
+// keeps the synced frames and treats what follows as a torn tail. Only the kept sector excuses
+// that: with the sector on the disk the whole write is replayed, and a damaged frame in it with
+// whole frames behind is refused as corruption.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "common/temp_dir.h"
+#include "tulmdb/error.h"
 #include "tulmdb/wal/log_chain.h"
 
 namespace kelvarin::tulmdb {
@@ -30,6 +33,24 @@
   return {};
 }
 
+// Opens a directory whose one log holds `bytes`: the sequence numbers replayed, or the refusal.
+Result<std::vector<uint64_t>> open_log_of(const std::string& bytes) {
+  common::TempDir dir;
+  const std::string file = wal_stripe_path(log_file_path(dir.path(), LogKind::Unified, 1), 0);
+  std::ofstream(file, std::ios::binary) << bytes;
+  LogSettings settings;
+  settings.no_log = true;
+  std::vector<uint64_t> seqs;
+  auto opened = LogChain::open(
+      dir.path(), LogKind::Unified, settings,
+      [&](const ReplayedFrame& f) {
+        for (const auto& r : f.records) seqs.push_back(r.seq);
+      },
+      true);
+  if (!opened.has_value()) return fail(opened.error());
+  return seqs;
+}
+
 TEST(RewrittenSectorTail, ASectorKeptAsItWasOpensWhateverZerosWereLeftInIt) {
   // The zeros the synced frames left at the end of the sector the last write began in.
   for (uint64_t left : {uint64_t{1}, uint64_t{4}, uint64_t{7}, uint64_t{8}, uint64_t{100}}) {
@@ -45,22 +66,23 @@
     const std::string before = synced + std::string(group.size() + 4096, '\0');
     std::string bytes = synced + group + std::string(4096, '\0');
     ASSERT_EQ(bytes.size(), before.size());
+    // The whole write on the disk: every frame is replayed.
+    const auto whole = open_log_of(bytes);
+    ASSERT_TRUE(whole.has_value()) << whole.error().display();
+    EXPECT_EQ(*whole, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+
+    // No sector lost, but the last of frame 3's 200 bytes (a 'v' of its value) changed: whole
+    // frames lie behind it, so the open refuses instead of dropping them.
+    std::string damaged = bytes;
+    damaged[synced_end + 199] = 'w';
+    const auto refused = open_log_of(damaged);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), TulmError::Kind::Corruption) << refused.error().display();
+
     bytes.replace(kSector, kSector, before, kSector, kSector);  // sector 1 as it was
-
-    common::TempDir dir;
-    const std::string file = wal_stripe_path(log_file_path(dir.path(), LogKind::Unified, 1), 0);
-    std::ofstream(file, std::ios::binary) << bytes;
-    LogSettings settings;
-    settings.no_log = true;
-    std::vector<uint64_t> seqs;
-    auto opened = LogChain::open(
-        dir.path(), LogKind::Unified, settings,
-        [&](const ReplayedFrame& f) {
-          for (const auto& r : f.records) seqs.push_back(r.seq);
-        },
-        true);
+    const auto opened = open_log_of(bytes);
     ASSERT_TRUE(opened.has_value()) << opened.error().display();
-    EXPECT_EQ(seqs, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(*opened, (std::vector<uint64_t>{1, 2}));
   }
 }
 
